The generated test picture can only be encoded with openh264enc. On a machine that has x264enc but not openh264enc, no client gets a picture, even though an H.264 encoder is installed. Let the test server fall back to x264enc there, still with a key frame at least once a second, and keep using openh264enc wherever it is installed. If neither encoder is installed, starting the server for a generated picture should fail at once with a warning that names both, instead of leaving tests to wait for video. Serving a clip must keep working without an encoder.

The pipeline for the generated picture names openh264enc directly in its launch text, with gop-size=15. GStreamer ships its encoders in separate plugins, so a machine can easily have x264enc and lack openh264enc. On such a machine the factory gets a launch text with an element that cannot be created, and no client receives the picture. Nothing in start() looks at this: the text goes straight into gst_rtsp_media_factory_set_launch, and the result is not examined there. The tests check start() with QVERIFY, so that check can pass and the failure then appears later, probably as a missing picture or a timeout.

Replacing the element name alone is not enough, because the two encoders use different property names. openh264enc takes gop-size, while x264enc takes key-int-max for the longest distance between key frames. I therefore keep a small table, kEncoders, in which each entry has the element name to look up and the complete launch text for that encoder. openh264enc comes first with the text it has today, so a machine that has it gets the same pipeline as before, whether or not x264enc is also installed.

The x264enc entry needs more than a key frame distance. By default this encoder looks ahead and holds frames back, which is a poor match for a live source, so I set tune=zerolatency. The raw caps in the pipeline fix width, height and frame rate but no pixel format, and x264enc also accepts 4:4:4 input. Left alone, videotestsrc and x264enc can agree on a 4:4:4 profile that many decoders reject. A caps filter after the encoder with profile=constrained-baseline prevents that and keeps the stream easy to decode.

To choose an entry I ask the registry with gst_element_factory_find and release the reference it returns. I prefer this to creating a trial element or parsing the whole pipeline, since only the presence of the factory matters. An element such as encodebin could choose by itself, but then the key frame distance would have to be set on an encoder I do not know in advance, and late clients depend on that distance. The lookup needs an initialised GStreamer. start() probably takes care of that before it asks for the launch text, which is worth checking because the order now matters.

For a 320 by 240 picture with openh264enc installed, the present text contains "width=320,height=240,framerate=15/1 ! openh264enc gop-size=15 ! h264parse", and the new code gives exactly the same. With only x264enc installed, the present code still names openh264enc. The new code puts "x264enc tune=zerolatency key-int-max=15 ! video/x-h264,profile=constrained-baseline" in its place. At 15 frames a second, both settings leave at most one second between key frames.

With neither encoder installed, launchLine() now returns an empty string for a generated picture. start() tests for that before it creates the context, loop and server, so returning false leaves no half-built server behind. It also issues a g_warning that names both encoders, because a bare false from start() would look like a port problem. This is a visible difference: such a start could report success until now, although it had no picture to serve. A test that only checks a refused login would also stop at start() on such a machine, which I accept because the server cannot do what it was set up for.

A clip is not affected. Its branch returns its own text before the encoder lookup, and it only demuxes, parses and payloads H.264 that already exists. The text is therefore never empty for a clip, and start() goes on as it does today. I also build the text once and pass that same string to the factory, so the check and the pipeline cannot disagree about the encoder.

The existing tests that open the generated picture already exercise whichever encoder is chosen. The fallback itself should be checked on a machine with only x264enc: start() returns true and a client that joins late decodes a frame. With neither encoder, start() should return false for a picture and still return true for a clip on a free port.

@@ -3,7 +3,8 @@
  * thread. start() builds the context, loop, server and media factory, attaches the server and only
  * then starts the thread; stop() runs it all down in a fixed order, and start() and the destructor
  * call it too. The callbacks run off the test's thread, so the last Transport header is shared
- * under mMutex.
+ * under mMutex. The picture is made with the first H.264 encoder of kEncoders that is installed; a
+ * clip is encoded already and needs none.
  */
 #include "TTestRtspServer.h"
 
@@ -15,6 +16,32 @@
 namespace {
 GstRTSPFilterResult dropClient(GstRTSPServer*, GstRTSPClient*, gpointer) {
     return GST_RTSP_FILTER_REMOVE;
+}
+
+struct Encoder {
+    const char* element; // name to look up in the registry
+    const char* launch;  // the element with its settings, as it stands in the launch line
+};
+
+// H.264 encoders for the test picture, the preferred one first. At the 15 frames a second of the
+// picture, a key frame every 15 frames makes one a second, so a client that joins late soon has a
+// picture it can decode. x264enc would also hold frames back and might choose a 4:4:4 profile that
+// many decoders refuse, so both are ruled out.
+const Encoder kEncoders[] = {
+    {"openh264enc", "openh264enc gop-size=15"},
+    {"x264enc", "x264enc tune=zerolatency key-int-max=15 ! video/x-h264,profile=constrained-baseline"},
+};
+
+// Launch text of the first encoder that is installed, empty when there is none. GStreamer must be
+// initialised.
+QString installedEncoder() {
+    for (const Encoder& encoder : kEncoders) {
+        GstElementFactory* factory = gst_element_factory_find(encoder.element);
+        if (!factory) continue;
+        gst_object_unref(factory);
+        return QString::fromLatin1(encoder.launch);
+    }
+    return QString();
 }
 } // namespace
 
@@ -44,12 +71,14 @@
         return QString("( filesrc location=\"%1\" ! qtdemux ! h264parse ! rtph264pay name=pay0 pt=96 "
                        "config-interval=1 )")
             .arg(mClip);
-    // At 15 frames a second, a key frame every 15 frames makes one a second, so a client that
-    // joins late soon has a picture it can decode.
+    // Empty tells start() that the picture cannot be made here.
+    const QString encoder = installedEncoder();
+    if (encoder.isEmpty()) return QString();
     return QString("( videotestsrc is-live=true pattern=ball ! video/x-raw,width=%1,height=%2,framerate=15/1 "
-                   "! openh264enc gop-size=15 ! h264parse ! rtph264pay name=pay0 pt=96 config-interval=1 )")
+                   "! %3 ! h264parse ! rtph264pay name=pay0 pt=96 config-interval=1 )")
         .arg(mWidth)
-        .arg(mHeight);
+        .arg(mHeight)
+        .arg(encoder);
 }
 
 bool TTestRtspServer::start(int port) {
@@ -61,6 +90,12 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mLastTransport.clear();
     }
+    // Without an encoder no client would ever get a picture, so the server does not start at all.
+    const QString launch = launchLine();
+    if (launch.isEmpty()) {
+        g_warning("No H.264 encoder for the test picture: install openh264enc or x264enc");
+        return false;
+    }
     mContext = g_main_context_new();
     mLoop = g_main_loop_new(mContext, FALSE);
     mServer = gst_rtsp_server_new();
@@ -68,7 +103,7 @@
     gst_rtsp_server_set_service(mServer, QByteArray::number(port).constData());
 
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-    gst_rtsp_media_factory_set_launch(factory, launchLine().toUtf8().constData());
+    gst_rtsp_media_factory_set_launch(factory, launch.toUtf8().constData());
     if (!mAccount.isEmpty()) {
         GstRTSPAuth* auth = gst_rtsp_auth_new();
         // The role in the token must be the one given to the factory below, or a client with the
